The report export tests leave parts of the workbook unchecked. For campaign 1, the second delivery's email, status and queue time and the first delivery's update time are only counted, so a wrong value there would pass. The report of the campaign without deliveries has its cells counted but not compared.

Please have these tests verify each cell's content. Please also cover reports staying separate when both campaigns have deliveries, texts that look like numbers or markup, folder names containing a dot, repeated exports without a path, and earlier reports being replaced or surviving a failed export.

The main test for campaign 1 checks the "Deliveries" sheet one cell at a time and then compares the number of cells with 10 + 5 + 10. The count is meant to catch an unexpected cell, and it does, but it says nothing about what a cell holds. Going through the addresses that are compared, I find that J2, A3, B3 and G3 are missing. These are the first delivery's update time and the second delivery's email, status and queue time.

A concrete case shows the effect. Suppose the writer puts "a@example.org" into A3, where the second contact's "b@example.org" belongs. Under the present lines A2 still matches, A3 is not looked at, and the sheet still has 25 cells, so the test passes. A report that names the wrong recipient is about the worst mistake this export can make, so the test should fail on it.

The campaign without deliveries has the same weakness in a stronger form. Its test only asks for ten cells in the first sheet and four in the second. Ten cells with the wrong headers, or ten cells in the wrong places, satisfy that check just as well as the right ones.

The unsubscribes sheet is already handled better, because its whole cell map is compared with an expected one. I want that for both sheets. Writing 25 pairs of address and value by hand would be long, though, and it would be easy to skip one again. So I describe a sheet as rows of plain values and let a small function, cells_of, derive the addresses.

In such a row a string stands for a text cell, a number for a number cell, and null for a cell that the sheet leaves out. For the first delivery, the row in kFirstDelivery gives A2, B2, D2, G2 and J2, with D2 as ["number", 0]. C2, E2, F2, H2 and I2 do not appear in the map at all. The old check that those five cells are absent is therefore kept, since an extra key makes the two maps differ.

With this comparison the wrong address from my example fails: the expected map has ["text", "b@example.org"] under A3, and the sheet has another value. The separate count is no longer needed, because equal maps have equal sizes. The text helper loses its last user in the process, so it goes as well; an unused function in an unnamed namespace would probably cause a compiler warning.

The next case is two campaigns that both have deliveries. I give campaign 2 a delivery to contact 2 through account 5, the same contact and account as the second delivery of campaign 1. Of contact, account and campaign, only the campaign then separates the two rows. Campaign 2's report must hold the headers and that one row, with no unsubscribes, and campaign 1's report must still hold exactly its own two deliveries. For the new row I use the status and error category that the second delivery already has, because the schema may restrict both columns.

Then there is the kind of a cell. The helper's comment explains that the reader reports the kind so that the text "0" and the number 0 differ, yet the cells compared in the replaced lines contain no text made of digits alone. I store "0" as the provider response of delivery 10. E2 must then be ["text", "0"], while D2 next to it stays ["number", 0].

Markup belongs in the same test, since a workbook sheet is XML. A response with angle brackets, both kinds of quotes, a bare ampersand and the literal "&amp;" has to come back unchanged. The literal entity matters because a writer that leaves existing entities alone would turn it into a plain ampersand. I also rename the account to "R&D <Main>", which reaches both sheets, at C3 in the first and C2 in the second. I compare single cells here instead of whole rows, because the stored rows are updated and I do not want to rest on how the update time behaves.

For file names I add two checks. A report called "spring" in a folder called "release 1.2" must still get ".xlsx", as the dot belongs to the folder. The space in that name also exercises the quoting of the reader's command line. The test for exports without a path allows a counter in the name, but it does not check that both reports survive. If the second export reused the first name, both names would still match the pattern. Counting two files in the exports folder after the loop settles that.

The header report_workbook.h says that the path must name a file that may be replaced, so replacement is intended behaviour and worth a test. Exporting campaign 1 and then campaign 2 to one path should leave the headers-only workbook. Using the larger report first means that any remainder of it would show up, either as cells or as a file the reader cannot parse.

The opposite case is a failure over an earlier report. The present test asks for a missing campaign without a path, so no existing file is at risk. I export campaign 1, keep the bytes of the file, and then ask for campaign 9 at the same path. The message must be the same sentence about the query that returned no rows, and the bytes must be equal. I compare bytes and not cells, because "stays as it was" should mean the file itself. I also wrap that comparison in EXPECT_TRUE, so that a failure does not print a zip archive to the terminal.

Two smaller changes complete the work. The test of the long response writes its UPDATE by hand, and the new test needs the same statement for two deliveries, so a fixture method set_response serves both. In the direct test of fit_cell_text, the wide text is only checked for its length and for valid UTF-8. I add the exact result, which is the first kCellCharacterLimit - 1 characters at three bytes each, followed by the ellipsis. A cut that replaced characters with different ones while keeping the count would otherwise pass.

All of these expectations describe behaviour that the program should already have, so no production code has to change. The one assumption I would still check is that the deliveries table accepts a second delivery to the same contact in another campaign. That is probably so, since one contact normally receives several campaigns.

@@ -2,14 +2,16 @@
  * Exports campaign reports as Excel workbooks and checks them by reading the files back with a
  * separate Python script, so the writer is not tested against itself. The fixture fills the
  * database with one campaign that has two deliveries and an unsubscribe, and one that has none.
- * Tests then cover the cells of both sheets, the choice of file name, failures that must leave no
- * file behind, and the shortening of texts too long for a cell. The last test calls the shortening
+ * Tests then compare both sheets cell by cell, also for texts that look like numbers or markup, and
+ * cover the choice of file name, the replacing of an earlier report, failures that must leave no file
+ * behind, and the shortening of texts too long for a cell. The last test calls the shortening
  * function directly, without a database.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "campaigns/commands.h"
@@ -38,10 +40,37 @@
     return nlohmann::json::parse(out);
 }
 
-// Gives a text cell in the form the reader reports, kind first and value second, so that the text
-// "0" and the number 0 do not compare equal.
-nlohmann::json text(const std::string& value) {
-    return nlohmann::json::array({"text", value});
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The values of one row from column A on; null stands for a cell that the sheet leaves out.
+using SheetRow = std::vector<nlohmann::json>;
+
+const SheetRow kDeliveryHeaders{"Email",          "Status",    "SMTP account", "Attempts",        "Provider response",
+                                "Error category", "Queued at", "Sent at",      "Next attempt at", "Updated at"};
+const SheetRow kUnsubscribeHeaders{"Email", "Detected at", "IMAP account", "Attribution"};
+// Deliveries 10 and 11 of the fixture as the report of campaign 1 shows them.
+const SheetRow kFirstDelivery{"a@example.org", "pending", nullptr, 0, nullptr, nullptr, "2026-03-05 10:00:00",
+                              nullptr, nullptr, "2026-03-05 10:00:00"};
+const SheetRow kSecondDelivery{"b@example.org", "retrying", "Main", 2, "SMTP delivery failed: 451 later",
+                               "transient_smtp", "2026-03-05 10:00:00", "2026-03-05 10:01:00",
+                               "2026-03-05 10:20:00", "2026-03-05 10:05:00"};
+
+// The cells of a sheet with these rows in the form the reader reports: by address, each with its kind
+// first and its value second, so that the text "0" and the number 0 do not compare equal.
+nlohmann::json cells_of(const std::vector<SheetRow>& rows) {
+    nlohmann::json cells = nlohmann::json::object();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const nlohmann::json& value = rows[row][column];
+            if (value.is_null()) continue;
+            // A single letter is enough for the ten columns of the wider sheet.
+            const std::string address = std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+            cells[address] = nlohmann::json::array({value.is_number() ? "number" : "text", value});
+        }
+    return cells;
 }
 
 class ReportExport : public testing::DatabaseCommandTest {
@@ -73,6 +102,11 @@
     std::string export_to(std::int64_t id, const nlohmann::json& path) {
         return run_json("export_campaign_report", {{"campaignId", id}, {"outputPath", path}}).get<std::string>();
     }
+    // Stores the text that the report shows in column E of this delivery's row.
+    void set_response(std::int64_t delivery_id, const std::string& response) {
+        auto db = storage::open_database(state_->database_path);
+        db.prepare("UPDATE deliveries SET provider_response = ?1 WHERE id = ?2").bind_all(response, delivery_id).run();
+    }
     // Finds temporary files by the mark in their names, also in subfolders such as the one for
     // exports.
     std::vector<std::string> leftovers() const {
@@ -91,49 +125,18 @@
     ASSERT_EQ(book["sheets"].size(), 2u);
     const auto& deliveries = book["sheets"][0];
     EXPECT_EQ(deliveries["name"], "Deliveries");
-    const char* headers[] = {"Email",          "Status",    "SMTP account", "Attempts",        "Provider response",
-                             "Error category", "Queued at", "Sent at",      "Next attempt at", "Updated at"};
-    // Column 0 gives "A1" and column 9 gives "J1"; a single letter is enough for these ten
-    // columns.
-    for (int column = 0; column < 10; ++column)
-        EXPECT_EQ(deliveries["cells"][std::string(1, char('A' + column)) + "1"], text(headers[column]));
-
-    // Never attempted: blank account, response, category and times; the attempt count is the number 0.
-    const auto& cells = deliveries["cells"];
-    // Row 1 holds the headers, so delivery 10 is in row 2 and delivery 11 in row 3.
-    EXPECT_EQ(cells["A2"], text("a@example.org"));
-    EXPECT_EQ(cells["B2"], text("pending"));
-    EXPECT_EQ(cells["D2"], nlohmann::json::array({"number", 0}));
-    // A blank value leaves the cell out of the sheet altogether instead of storing an empty text.
-    for (const char* blank : {"C2", "E2", "F2", "H2", "I2"})
-        EXPECT_FALSE(cells.contains(blank)) << blank;
-    EXPECT_EQ(cells["G2"], text("2026-03-05 10:00:00"));
-    EXPECT_EQ(cells["C3"], text("Main"));
-    EXPECT_EQ(cells["D3"], nlohmann::json::array({"number", 2}));
-    EXPECT_EQ(cells["E3"], text("SMTP delivery failed: 451 later"));
-    EXPECT_EQ(cells["F3"], text("transient_smtp"));
-    EXPECT_EQ(cells["H3"], text("2026-03-05 10:01:00"));
-    EXPECT_EQ(cells["I3"], text("2026-03-05 10:20:00"));
-    EXPECT_EQ(cells["J3"], text("2026-03-05 10:05:00"));
-    // Ten headers, five cells for the first delivery (A, B, D, G and J) and ten for the second
-    // make 25, so an unexpected cell would be noticed.
-    EXPECT_EQ(cells.size(), 10u + 5u + 10u);
+    // Comparing the whole map also rules out further cells: a blank value leaves its cell out of the
+    // sheet altogether instead of storing an empty text.
+    EXPECT_EQ(deliveries["cells"], cells_of({kDeliveryHeaders, kFirstDelivery, kSecondDelivery}));
     // Widths follow the widest text of each column, the header included.
     EXPECT_GT(deliveries["widths"]["E"].get<double>(), deliveries["widths"]["D"].get<double>());
     EXPECT_GE(deliveries["widths"]["A"].get<double>(), 13.0);
 
     const auto& unsubscribes = book["sheets"][1];
     EXPECT_EQ(unsubscribes["name"], "Unsubscribes");
-    // Comparing the whole map also rules out further cells. The account column shows the name of
-    // account 5, not its id.
-    EXPECT_EQ(unsubscribes["cells"], nlohmann::json({{"A1", text("Email")},
-                                                     {"B1", text("Detected at")},
-                                                     {"C1", text("IMAP account")},
-                                                     {"D1", text("Attribution")},
-                                                     {"A2", text("stop@example.org")},
-                                                     {"B2", text("2026-03-05 11:00:00")},
-                                                     {"C2", text("Main")},
-                                                     {"D2", text("message_id")}}));
+    // The account column shows the name of account 5, not its id.
+    EXPECT_EQ(unsubscribes["cells"],
+              cells_of({kUnsubscribeHeaders, SheetRow{"stop@example.org", "2026-03-05 11:00:00", "Main", "message_id"}}));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -143,8 +146,61 @@
     EXPECT_EQ(written, (folder_ / "draft.txt").string());
     const auto book = read_workbook(written);
     // Only the headers remain: ten for deliveries and four for unsubscribes.
-    EXPECT_EQ(book["sheets"][0]["cells"].size(), 10u);
-    EXPECT_EQ(book["sheets"][1]["cells"].size(), 4u);
+    EXPECT_EQ(book["sheets"][0]["cells"], cells_of({kDeliveryHeaders}));
+    EXPECT_EQ(book["sheets"][1]["cells"], cells_of({kUnsubscribeHeaders}));
+}
+
+TEST_F(ReportExport, EachReportHoldsTheRowsOfItsOwnCampaign) {
+    // The new delivery shares its contact and account with delivery 11, so only the campaign tells the two apart.
+    sql(R"(
+INSERT INTO deliveries (id, campaign_id, contact_id, smtp_account_id, status, attempt_count, provider_response,
+                        error_category, queued_at, sent_at, next_attempt_at, updated_at) VALUES
+    (12, 2, 2, 5, 'retrying', 3, 'SMTP delivery failed: 452 full', 'transient_smtp', '2026-03-06 09:00:00',
+        NULL, '2026-03-06 09:30:00', '2026-03-06 09:10:00');
+)");
+    const SheetRow added{"b@example.org", "retrying", "Main", 3, "SMTP delivery failed: 452 full", "transient_smtp",
+                         "2026-03-06 09:00:00", nullptr, "2026-03-06 09:30:00", "2026-03-06 09:10:00"};
+    const auto offer = read_workbook(export_to(2, (folder_ / "offer.xlsx").string()));
+    EXPECT_EQ(offer["sheets"][0]["cells"], cells_of({kDeliveryHeaders, added}));
+    EXPECT_EQ(offer["sheets"][1]["cells"], cells_of({kUnsubscribeHeaders}));
+    const auto spring = read_workbook(export_to(1, (folder_ / "spring.xlsx").string()));
+    EXPECT_EQ(spring["sheets"][0]["cells"], cells_of({kDeliveryHeaders, kFirstDelivery, kSecondDelivery}));
+}
+
+TEST_F(ReportExport, TextsThatLookLikeNumbersOrMarkupArriveUnchanged) {
+    // The entity is part of the stored text, so it must not come back as a bare ampersand.
+    const std::string markup = R"(<b>451</b> "later" & 'again' &amp; more)";
+    set_response(10, "0");
+    set_response(11, markup);
+    sql("UPDATE smtp_accounts SET name = 'R&D <Main>' WHERE id = 5;");
+    const auto book = read_workbook(export_to(1, (folder_ / "markup.xlsx").string()));
+    const auto& cells = book["sheets"][0]["cells"];
+    // The attempt count is a number, the response beside it a text, though both read 0.
+    EXPECT_EQ(cells["D2"], nlohmann::json::array({"number", 0}));
+    EXPECT_EQ(cells["E2"], nlohmann::json::array({"text", "0"}));
+    EXPECT_EQ(cells["E3"], nlohmann::json::array({"text", markup}));
+    // The account's name stands in both sheets.
+    EXPECT_EQ(cells["C3"], nlohmann::json::array({"text", "R&D <Main>"}));
+    EXPECT_EQ(book["sheets"][1]["cells"]["C2"], nlohmann::json::array({"text", "R&D <Main>"}));
+}
+
+TEST_F(ReportExport, AnEarlierReportAtTheChosenPathIsReplaced) {
+    const std::string path = (folder_ / "report.xlsx").string();
+    EXPECT_EQ(export_to(1, path), path);
+    // The second report is the smaller one, so anything left of the first would show.
+    EXPECT_EQ(export_to(2, path), path);
+    const auto book = read_workbook(path);
+    EXPECT_EQ(book["sheets"][0]["cells"], cells_of({kDeliveryHeaders}));
+    EXPECT_EQ(book["sheets"][1]["cells"], cells_of({kUnsubscribeHeaders}));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ReportExport, ADotInTheFolderNameIsNotAnExtension) {
+    const std::filesystem::path folder = folder_ / "release 1.2";
+    std::filesystem::create_directory(folder);
+    const auto written = export_to(1, (folder / "spring").string());
+    EXPECT_EQ(written, (folder / "spring.xlsx").string());
+    EXPECT_EQ(read_workbook(written)["sheets"].size(), 2u);
 }
 
 // One hyphen replaces one character, not one byte: "Été 2026 / Offre" becomes "-t--2026---Offre",
@@ -161,6 +217,10 @@
             << written;
         EXPECT_EQ(read_workbook(written)["sheets"].size(), 2u);
     }
+    // Two exports leave two files: the second has not taken the place of the first.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "exports"),
+                            std::filesystem::directory_iterator()),
+              2);
     // The prefix matches whether or not the exclamation mark leaves a hyphen of its own, because
     // another one stands before the time stamp.
     const std::filesystem::path spring = export_to(1, nullptr);
@@ -174,6 +234,13 @@
               "The selected export folder no longer exists.");
     EXPECT_EQ(failure_of("export_campaign_report", {{"campaignId", 9}, {"outputPath", nullptr}}),
               "Unable to read the campaign: Query returned no rows");
+    // A report written earlier stays as it was, byte for byte, when a later export to its path fails.
+    const std::string kept = export_to(1, (folder_ / "kept.xlsx").string());
+    const std::string before = read_bytes(kept);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(failure_of("export_campaign_report", {{"campaignId", 9}, {"outputPath", kept}}),
+              "Unable to read the campaign: Query returned no rows");
+    EXPECT_TRUE(read_bytes(kept) == before);
     // A destination that cannot be replaced by a file.
     std::filesystem::create_directory(folder_ / "taken.xlsx");
     // A folder already stands at the target path, so the finished workbook cannot take its place.
@@ -193,9 +260,8 @@
     std::string long_response;
     for (int i = 0; i < 20000; ++i)
         long_response += "\u00e9x"; // 40,000 characters, 60,000 bytes
-    auto db = storage::open_database(state_->database_path);
     // Delivery 10 is the first data row, so this text ends up in cell E2.
-    db.prepare("UPDATE deliveries SET provider_response = ?1 WHERE id = 10").bind(1, long_response).run();
+    set_response(10, long_response);
     const auto book = read_workbook(export_to(1, (folder_ / "long.xlsx").string()));
     const std::string cell = book["sheets"][0]["cells"]["E2"][1].get<std::string>();
     EXPECT_EQ(text::count_characters(cell), kCellCharacterLimit);
@@ -224,6 +290,8 @@
     // These characters take three bytes each, so a cut at an arbitrary byte could split one and
     // leave invalid UTF-8.
     EXPECT_TRUE(text::is_valid_utf8(wide_cut));
+    // All characters but the last are the text's own, in their order.
+    EXPECT_TRUE(wide_cut == wide.substr(0, (kCellCharacterLimit - 1) * 3) + "\u2026");
 }
 
 } // namespace
